When `mergeState` merges one state tree onto another, it looks up every node again from the root of the destination, and it counts a child's earlier siblings afresh for every child. Long lists of children of one type, such as envelope points, therefore cost quadratically many comparisons. A load pays this twice while the message thread stands still. A child should be matched beneath the node already matched for its parent, without recounting siblings. The merged tree, the undo steps and the order of writes should stay as they are for every caller.

`mergeState` matches nodes by position among siblings of the same type: the third `point` under a node in the source belongs to the third `point` under the matching node in the destination. The rule is fine, and I want to keep it. What I want to change is how the function arrives at the match, because it throws away what it already knows at every step.

Today `visit` receives a source node and a `TreePath`. It resolves that path with `findTreeByPath (path, destination)`, which starts at the root each time. When the recursion reaches a child, the parent's counterpart was found one call earlier, yet only the path is passed down, so the search begins again at the top. If there is no counterpart, the code copies all but the last path element into `parentPath` and resolves that from the root too, which means two searches for one missing node.

The second cost is the inner loop over `j`. For child number `i` it checks all `i` earlier siblings with `hasType` to work out `sameType`. With 256 children under one node, that makes 256 × 255 / 2 = 32640 type comparisons before any lookup in the destination has happened. `findTreeByPath` then probably counts through the destination's children in much the same way to reach that index, so the real total is higher.

The size limits on state data keep this bounded, so I am not treating it as a hang. But `restoreState` calls `mergeState` twice per load, once onto a copy of the default state and once onto the live `pluginData`, and `setStateInformation` holds the message thread for the whole of it. Work that only rediscovers known positions is worth removing there.

The natural shape is to walk both trees together. `visit` takes the source node, its counterpart in the destination and the counterpart's parent. If the counterpart is valid, its properties are written with `um`. If it is invalid, a new node of the same type is made, filled without undo, and appended to the parent with `um`. In both cases `target` then refers to the node in the destination, and the children are matched below it. A `juce::ValueTree` is a reference to a shared node, so passing it by value copies no tree data.

For the sibling positions I add a small `ChildMatcher`, which holds the destination parent and one scan position per type already asked for. Calling `next` with a type resumes the scan where the last search for that type stopped and returns the first child of the type from there. The n-th request for a type therefore gives the n-th child of that type, which is exactly the index `sameType` used to express, without anybody counting it.

I considered keeping the paths and only replacing the inner loop with a counter per type. That would remove the comparisons in the source but leave the lookup from the root and the `parentPath` copy, so half of the repetition would survive. I also considered collecting the destination's children into a list per type up front. That is faster for mixed types, but it freezes the child list at one moment, and `pluginData` is a live tree whose listeners run inside `setProperty` and `appendChild`. A listener that appends a child during the merge would go unnoticed. Reading the children at each call to `next` avoids that.

There is one trap in the resumed scan. When no child of the type is left, the position stands at the number of children, and that is precisely where the node about to be appended will land. If the position stayed there, the next source child of that type would be matched with the node just added and would overwrite its properties. So `next` moves the position one further before it returns an invalid tree, and the appended child counts as already handed out. The comment on the class has to state this contract, since it relies on the caller appending.

Take a destination node with one `point` and a source node with three. At present the second child gets `sameType` 1, finds nothing and is appended; the third gets 2 and is appended as well. With the matcher, the first request returns the child at position 0 and leaves the position at 1. The second finds no child at 1, steps to 2 and returns an invalid tree, after which a node is appended at index 1. The third starts at 2, again finds nothing, and another node is appended. Both ways end with three `point` children in source order.

Mixed types behave the same. With an empty destination and source children of types `point`, `vd`, `point`, the first `point` goes to index 0 and its position becomes 1. The `vd` search passes over index 0, finds nothing, and its node goes to index 1. The second `point` search starts at 1, passes over the `vd` and appends at index 2. The present code gives the same three nodes in the same order, because its count also ignores siblings of other types.

The gain is largest where a node has many children of few types, which is the envelope case: 256 children of one type need 256 steps of the scan. A node whose children all have different types still costs a pass over the destination's children for every type, so that shape remains quadratic in the worst case. It does lose the walk from the root, though, and I do not think a hash of types is justified for it.

The early return for a missing parent goes away, because the parent is now the node that was just matched or appended. The root is the only node visited without a parent, and the guard at the top has already made sure that the destination is valid and of the source's type, so the root never reaches the branch that appends. One difference remains in principle: if a listener detached a node in the middle of its own merge, the new code would go on writing into the detached node, whereas the present code would look the path up again. I do not expect a listener to do that during a load, but it should be checked against the product's listeners.

Undo behaviour has to stay the same, and it does. Properties of an existing node are still written through `um` before its children are touched. A new node still gets its properties with `nullptr`, is then appended as a single undoable step, and its own children follow as steps of their own. The property loop stands twice in the function today, so I move it into `copyProperties`, with the undo manager as the only thing that varies. I also include `<functional>` and `<vector>` directly, since the file itself uses both.

Tests should pin the matching rule rather than the speed. I would merge three children of one type onto a node with one and expect three distinct nodes with their own values, which catches the trap above directly. A second case should interleave two types with some counterparts present and some missing. A third should merge a missing node that has children of its own, with an undo manager, and check that undoing restores the destination. A destination with more children than the source should also keep its extra ones, as it does now.

@@ -7,7 +7,9 @@
 #include "framework/core/TreeValues.h"
 
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace hvk
 {
@@ -35,6 +37,16 @@
     removePropertyRecursively (state, id::presetundotimestamp, nullptr);
 }
 
+// Writes every property of one node onto another.
+void copyProperties (const juce::ValueTree& from, juce::ValueTree& to, juce::UndoManager* um)
+{
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        const juce::Identifier name = from.getPropertyName (i);
+        to.setProperty (name, from.getProperty (name), um);
+    }
+}
+
 // A loaded value as a number: NaN when it is none (a text that is no plain
 // number, such as "nan" or "1,5 dB", an array, binary data).
 double loadedNumber (const juce::var& v)
@@ -64,6 +76,52 @@
     number = candidate;
     return true;
 }
+
+// Hands out the children of a node for a merge: the n-th call for a type gives
+// the n-th child of that type. The children are read as they are at each call.
+// Where none is left the result is invalid, and the caller appends a child of
+// the type before it asks again: that child counts as handed out.
+class ChildMatcher
+{
+public:
+    explicit ChildMatcher (const juce::ValueTree& node) : parent (node) {}
+
+    juce::ValueTree next (const juce::Identifier& type)
+    {
+        int& position = positionFor (type);
+
+        while (position < parent.getNumChildren())
+        {
+            juce::ValueTree child = parent.getChild (position++);
+
+            if (child.hasType (type))
+                return child;
+        }
+
+        ++position; // past the child the caller appends
+        return {};
+    }
+
+private:
+    struct Scan
+    {
+        juce::Identifier type;
+        int position = 0;
+    };
+
+    int& positionFor (const juce::Identifier& type)
+    {
+        for (auto& scan : scans)
+            if (scan.type == type)
+                return scan.position;
+
+        scans.push_back ({ type, 0 });
+        return scans.back().position;
+    }
+
+    juce::ValueTree parent; // refers to the node itself, no copy of it
+    std::vector<Scan> scans;
+};
 } // namespace
 
 bool PluginProcessor::isValidState (const juce::ValueTree& state) const
@@ -103,56 +161,34 @@
     if (! destination.isValid() || ! source.isValid() || ! destination.hasType (source.getType()))
         return;
 
-    // Depth first, each node before its children: the node's path in the
-    // source names its counterpart in the destination.
-    std::function<void (const juce::ValueTree&, TreePath&)> visit = [&] (const juce::ValueTree& node, TreePath& path)
-    {
-        juce::ValueTree target = findTreeByPath (path, destination);
-
+    // Depth first, each node before its children, both trees in step: target
+    // is the node's counterpart in the destination (invalid when it has to be
+    // added), parent the counterpart of the node's parent.
+    std::function<void (const juce::ValueTree&, juce::ValueTree, juce::ValueTree)> visit =
+        [&] (const juce::ValueTree& node, juce::ValueTree target, juce::ValueTree parent)
+    {
         if (target.isValid())
         {
-            for (int i = 0; i < node.getNumProperties(); ++i)
-            {
-                const juce::Identifier name = node.getPropertyName (i);
-                target.setProperty (name, node.getProperty (name), um);
-            }
+            copyProperties (node, target, um);
         }
         else
         {
-            const TreePath parentPath (path.begin(), path.end() - 1);
-            juce::ValueTree parent = findTreeByPath (parentPath, destination);
-
-            if (! parent.isValid())
-                return;
-
-            juce::ValueTree added (node.getType());
-
-            for (int i = 0; i < node.getNumProperties(); ++i)
-            {
-                const juce::Identifier name = node.getPropertyName (i);
-                added.setProperty (name, node.getProperty (name), nullptr);
-            }
-
-            parent.appendChild (added, um);
-        }
+            target = juce::ValueTree (node.getType());
+            copyProperties (node, target, nullptr);
+            parent.appendChild (target, um);
+        }
+
+        ChildMatcher counterparts (target);
 
         for (int i = 0; i < node.getNumChildren(); ++i)
         {
             const juce::ValueTree child = node.getChild (i);
-            int sameType = 0;
-
-            for (int j = 0; j < i; ++j)
-                if (node.getChild (j).hasType (child.getType()))
-                    ++sameType;
-
-            path.push_back ({ child.getType(), sameType });
-            visit (child, path);
-            path.pop_back();
+            visit (child, counterparts.next (child.getType()), target);
         }
     };
 
-    TreePath path { { source.getType(), 0 } };
-    visit (source, path);
+    // The root has its counterpart, so it needs no parent.
+    visit (source, destination, {});
 }
 
 void PluginProcessor::stripTransientState (juce::ValueTree& state)
